When a table has columns of bytes and its driver reads a whole binary array with the first row's length, the batch writer sends every row in a call of its own, even where the bytes are all equally long, as hashes and identifiers are. Neighbouring rows whose bytes have the same length, or are NULL alike, should go to such a driver together, in their order and in the batch's one transaction. A row that the driver refuses only in its array status should be reported with the driver's own message and SQLSTATE where it gives them.

The constructor sets `m_oneRowAtATime` for two different reasons. One is a driver without parameter arrays. The other is a driver for which `bindsBinaryArraysByFirstLength()` is true, when the table has a column of bytes and rows do not go several to a statement. In both cases `send` loops over the rows, calling `bindRow(row, 1)` and `execute(m_stmt)` for each one.

The second reason is stricter than the driver's flaw requires. Reading every row with the first row's length goes wrong only when some later row has another length. If the bytes in each such column are equally long across the array, the first row's length is the right one for all of them. Columns of digests or binary identifiers are like that throughout, and they pay for a call per row without any need.

The decision is made in the constructor, before any row is known, so it can only be pessimistic. The lengths are known once the batch is being sent: `m_indicators` then holds one length per column and row, with `SQL_NULL_DATA` for NULL. I therefore leave only the absence of arrays to the constructor and judge the lengths in `send`. `m_oneRowAtATime` becomes `!arrays`, which also fits its name better.

A helper, `rowsOfOneLength`, starts at a given row and counts how many rows have the same length as that row in every column of bytes. `send` binds that many rows as one array, executes it, and continues with the row after it. Rows keep their order, since each run begins where the previous one ended. The commit still follows the loop, so the batch remains one transaction.

Take one bytes column with lengths 16, 16, 16 and 20 on such a driver. Today that is four calls of `bindRow` with one row and four executions. With runs, the first three rows go as one array and the last row goes alone, which makes two executions. If the lengths alternate between 16 and 20, every run has one row, and the number of executions is what it is today.

NULL needs a decision. `SQL_NULL_DATA` is a value in the same length array, and a driver that trusts the first length may well apply a first NULL to every row, or miss a later one. I do not want to guess, so NULL matches only NULL. Lengths NULL, NULL and 16 give a run of two and a run of one. This costs some array size in sparsely filled columns, but it cannot turn bytes into NULL or the reverse.

Text columns do not take part in the comparison. The present condition already sends text as full arrays to these drivers when the table has no bytes, so their text lengths are trusted. For a table without bytes the helper finds nothing to compare and returns all the remaining rows, which gives the single array of today. The `hasBytes` search in the constructor is therefore no longer needed.

The helper compares row by row across the columns, not column by column down the rows. Going down the columns first would scan a long uniform column to the end of the batch for every short run that another column causes, and that grows with the square of the batch. Going across the rows, each run stops at the first row that differs, and the next run starts there, so the total work stays proportional to rows times columns.

With the lengths judged in `send`, the separate loop for single rows repeats the general one. I fold it in: a run has one row when `m_oneRowAtATime` is set, the computed length when the driver reads by the first length, and the whole batch otherwise. The branch for several rows per statement can then be tested first. That is safe because `m_rowsPerInsert` is raised only under `arrays`, so a driver without arrays never reaches that branch.

Longer runs have a consequence for failures. A row sent alone usually makes `SQLExecute` fail, and `check` then throws with the driver's diagnostics. In an array, a driver may let the call succeed and mark the row `SQL_PARAM_ERROR` in the status. For that case `execute` throws "A row of the batch was refused." with no SQLSTATE, so tables with bytes would lose the driver's reason exactly where they gain arrays.

So I also read the reason. `refusalOf` finds the first refused parameter set and looks for the diagnostic record whose `SQL_DIAG_ROW_NUMBER` names it, skipping warnings of class 01. Suppose three rows have the statuses success, error, success, and a record for row 2 carries 23000. Today the error is the general sentence with an empty SQLSTATE; then it is the driver's text with 23000. The dialect's `refusesOnlyTheRow` judges by SQLSTATE classes 22 and 23, so it gets something to work with.

Calling `check` with `SQL_ERROR` would be shorter, but it would probably mix in records about other rows, and I would have to verify what it says when there are none. With the helper, the general sentence stays for a driver that gives no matching record. The timing matters too: another call on the statement discards its diagnostics, and `SQLFreeStmt` comes before the present status check. I read the refusal directly after `SQLExecute` and throw it where the status check stands now, so the comparison of row counts keeps its precedence.

One effect reaches beyond tables with bytes. The better message applies to any array whose status reports a refused row, text-only tables included, which I consider right because the gap is the same there. And the `AnswerDeadline` in `execute` now spans a whole run instead of one row, as it already does for full arrays. The class comment in the header still speaks of one statement per row for such drivers, and it should probably be refined separately.

Tests should pin the grouping on a driver with this flaw: equal lengths, a change in the middle, alternating lengths, NULL next to bytes, and two bytes columns that change at different rows. Each should read back the exact bytes in the original order. A driver without arrays should still get one row per call. For failures, a test should check that a refused row in a later run leaves nothing of the batch written. It should also check that a status error yields the matching record's message and SQLSTATE, and the general sentence when no record names the row.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +21,48 @@
 namespace {
 
 SQLPOINTER attribute(SQLULEN value) { return reinterpret_cast<SQLPOINTER>(value); }
+
+// How many rows, from the first on, have bytes of the first one's length in every column of
+// bytes (NULL goes with NULL only): read with the first row's length, each is read right.
+int rowsOfOneLength(const std::vector<std::vector<SQLLEN>>& lengths, const std::vector<bool>& bytes,
+                    int first, int end) {
+    const auto asTheFirst = [&](int row) {
+        for (size_t column = 0; column < bytes.size(); ++column) {
+            if (bytes[column] && lengths[column][row] != lengths[column][first]) return false;
+        }
+        return true;
+    };
+    int next = first + 1;
+    while (next < end && asTheFirst(next)) ++next;
+    return next - first;
+}
+
+// The failure of the first parameter set the status calls refused, none where it calls none so:
+// in the driver's words where a diagnostic record names the set. To be asked right after the
+// execution, as the next call on the statement discards its records.
+std::optional<DbError> refusalOf(const Handle& stmt, const std::vector<SQLUSMALLINT>& status) {
+    const auto refused = std::find(status.begin(), status.end(), SQL_PARAM_ERROR);
+    if (refused == status.end()) return std::nullopt;
+    const SQLLEN refusedSet = refused - status.begin() + 1;  // the records count from 1
+    SQLCHAR state[6] = {};
+    SQLCHAR text[2048] = {};
+    SQLINTEGER nativeError = 0;
+    SQLSMALLINT length = 0;
+    for (SQLSMALLINT record = 1;
+         SQL_SUCCEEDED(SQLGetDiagRec(stmt.type(), stmt.get(), record, state, &nativeError, text,
+                                     sizeof text, &length));
+         ++record) {
+        SQLLEN set = SQL_NO_ROW_NUMBER;
+        SQLGetDiagField(stmt.type(), stmt.get(), record, SQL_DIAG_ROW_NUMBER, &set, 0, nullptr);
+        const QString sqlState = QString::fromLatin1(reinterpret_cast<const char*>(state));
+        // Class 01 is a warning, not the reason.
+        if (set != refusedSet || sqlState.startsWith(QLatin1String("01"))) continue;
+        // The length is the whole message's, also where the buffer took only its beginning.
+        const qsizetype held = std::min<qsizetype>(length, sizeof text - 1);
+        return DbError(fromSql(text, held), sqlState, nativeError);
+    }
+    return DbError(QStringLiteral("A row of the batch was refused."));
+}
 
 }  // namespace
 
@@ -42,12 +85,7 @@
     if (m_session->dialect && arrays) {
         m_rowsPerInsert = m_session->dialect->rowsPerInsert(static_cast<int>(m_bytes.size()));
     }
-    // So does a driver that reads every row of a binary array with the first row's length, where
-    // a table has bytes, unless the rows go as statements of many rows: there each value is a
-    // parameter of its own.
-    const bool hasBytes = std::find(m_bytes.begin(), m_bytes.end(), true) != m_bytes.end();
-    m_oneRowAtATime = !arrays || (m_rowsPerInsert <= 1 && hasBytes && m_session->dialect &&
-                                  m_session->dialect->bindsBinaryArraysByFirstLength());
+    m_oneRowAtATime = !arrays;
     m_session->batchWriters.insert(this);
 }
 
@@ -147,20 +185,24 @@
 void OdbcBatchWriter::send() {
     try {
         fillBuffers();
-        if (m_oneRowAtATime) {
-            for (int row = 0; row < m_sendingRows; ++row) {
-                bindRow(row, 1);
-                execute(m_stmt);
-            }
-        } else if (m_rowsPerInsert > 1) {
+        if (m_rowsPerInsert > 1) {
             const int statements = (m_sendingRows + m_rowsPerInsert - 1) / m_rowsPerInsert;
             const int rowsEach = (m_sendingRows + statements - 1) / statements;
             for (int row = 0; row < m_sendingRows; row += rowsEach) {
                 execute(boundRowsOfOneStatement(row, std::min(rowsEach, m_sendingRows - row)));
             }
         } else {
-            bindRow(0, static_cast<SQLULEN>(m_sendingRows));
-            execute(m_stmt, static_cast<SQLULEN>(m_sendingRows));
+            // All rows in one array, or one row to a call without arrays. A driver that reads
+            // every row of a binary array with the first row's length gets an array for each run
+            // of rows whose bytes are equally long.
+            const bool byFirstLength = !m_oneRowAtATime && m_session->dialect &&
+                                       m_session->dialect->bindsBinaryArraysByFirstLength();
+            int rows = m_oneRowAtATime ? 1 : m_sendingRows;
+            for (int row = 0; row < m_sendingRows; row += rows) {
+                if (byFirstLength) rows = rowsOfOneLength(m_indicators, m_bytes, row, m_sendingRows);
+                bindRow(row, static_cast<SQLULEN>(rows));
+                execute(m_stmt, static_cast<SQLULEN>(rows));
+            }
         }
         m_transaction->commit();
         sent();
@@ -261,6 +303,7 @@
         if (deadline.passed()) throw deadline.failure();
         throw;
     }
+    const std::optional<DbError> refusal = refusalOf(stmt, m_status);
     // MariaDB's driver says nothing else of an array the server refused for one row: the
     // batch then goes again by halves, which finds the row.
     SQLLEN counted = -1;
@@ -272,9 +315,7 @@
     }
     SQLFreeStmt(stmt.get(), SQL_CLOSE);
     // A driver may say a row failed in its status only.
-    for (const SQLUSMALLINT status : m_status) {
-        if (status == SQL_PARAM_ERROR) throw DbError(QStringLiteral("A row of the batch was refused."));
-    }
+    if (refusal) throw *refusal;
 }
 
 void OdbcBatchWriter::clear() noexcept {
